`GetPointValue` and `GetMinMove` understand plain numbers but not fractions. A least move written as "1/8" comes back as 1, eight times too large, and "1 1/2" also comes back as 1. Nothing tells the caller that the rest of the text was dropped.

Both getters should also read a fraction of two whole numbers, and a whole number followed by blanks and a fraction, each with an optional sign in front. Texts that hold no such fraction, including one with a zero denominator, must give the same value as today. This matters because prices rounded to a wrong least move are wrong without any warning.

`GetPointValue` and `GetMinMove` both hand their fixed character array to `NumberIn`. That template copies the characters up to the first NUL, or all `N` of them if there is no NUL, into a `std::string`. It then returns whatever `std::strtod` makes of the string, cast to `float`. The second argument of `strtod` is `nullptr`, so the function never learns where the number ended or what came after it.

This is fine for decimal texts, but it goes wrong quietly for fractions, which are a common way to write a price step. For "1/8", `strtod` reads the 1, stops at the slash and returns 1.0, so the caller gets 1.0F where 0.125F is meant. For "1 1/2" it stops at the blank and returns 1.0 again. Neither result looks like a failure. An empty text at least gives 0, which a caller can recognise as missing, but a least move of 1 is entirely plausible.

I want to solve this in the step that turns the text into a number, because both getters go through it and neither needs logic of its own. `NumberIn` keeps its job of ending the text safely, and a new non-template function, `NumberAtFrontOf`, decides what the text says. Keeping that logic out of the template also avoids instantiating it for each array size. The signatures of the getters stay as they are, so callers have nothing to adapt.

The simplest alternative is to use the end pointer of `strtod`, look for a slash there and divide by a second `strtod` result. I don't like it, because `strtod` accepts far more than whole numbers. "12.5/4" would change from 12.5 to 3.125, and a denominator could be negative, hexadecimal or infinite. I would rather recognise a narrow form and leave everything else to the present call. So `TakeWhole` accepts digits only, through `std::from_chars` on an unsigned type, which takes no sign. `FractionIn` requires digits, a slash directly behind them, and digits again.

The order of the attempts matters. After leading blanks and one optional sign, the function first tries a bare fraction. If that fails, it takes a whole number, requires at least one blank behind it, and tries a fraction there. If that fails too, it calls `strtod` on the untouched string. The fallback therefore sees exactly what it sees now, including the blanks and the sign. "12.5" gives 12.5 as before: the digits 12 are followed by a point, so neither form matches. A text such as "0x10" also falls through, since an `x` is neither a slash nor a blank.

The sign needs some care in the mixed form. In "-1 1/2" the minus belongs to the whole amount, so the result has to be -1.5 and not -0.5. I therefore remember the sign at the start and multiply the finished sum by it. The text "-1/8" goes through the first attempt and gives -0.125, where the present line gives -1. A plus sign is accepted as well, because `strtod` accepts one, and "+1/8" should not behave differently from "1/8".

A zero denominator must not produce an infinity in a trading term. `FractionIn` returns no value for "1/0", so the text goes on to `strtod` and gives 1, as it does today. The same happens with "1/" and "1/x", where the lower number is missing. One could argue for 0 in these cases, but that would change the results for malformed texts, which is a separate decision. Characters behind a complete fraction are ignored, just as `strtod` ignores what follows a decimal number.

Size is not a concern. The record's declaration gives both arrays ten characters, so no run of digits can overflow a `std::uint64_t`. It would be one for a 32-bit type, since ten nines don't fit there, and that is why I use the wider one. Even if a longer array were passed one day, `from_chars` would report the overflow and the text would fall back to `strtod`. The division is done in `double` and narrowed once at the end, so "1/8" becomes exactly 0.125F and "1/32" exactly 0.03125F. An array that is full and has no NUL is still handled, because the view is made from the string that `NumberIn` has already ended.

The declaration's comment promises the numbers that the texts begin with, and 0 where they begin with none. That still holds, with a fraction now counting as such a number. The introductory comment of this source speaks of decimal texts only, so it has to mention fractions. I also put a short comment at the getters, because that is where someone looks for the accepted forms. The new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I name `<cstdint>` directly since the code uses its types.

Tests should pin "1/8" as 0.125F, "1 1/2" as 1.5F and "-1 1/2" as -1.5F, through both getters. They should also pin the texts that must not change: "12.5/4" stays 12.5F, while "1/0" and "1/" stay 1.0F. A fraction that fills its ten characters, such as "1/00000008", is worth a case too, because it shows that reading stops at the end of the array. The existing expectations of 0.0F for an empty record and 12.5F and -2.5F for another should pass untouched; I still have to check that no existing test text contains a slash.

@@ -1,15 +1,20 @@
 /*
  * Looks up rows of the constant exchange table by code or short name, and reads the trading terms
- * of one exchange record. Decimal texts become floats, the compact session form goes to the
- * session builder, and list items carry codes as item data.
+ * of one exchange record. Decimal texts and fractions become floats, the compact session form goes
+ * to the session builder, and list items carry codes as item data.
  */
 #include <pxdutil/reference/exchange.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pxdutil/foundation/host_types.h>
 #include <pxdutil/reference/detail/exchange_table.h>
@@ -19,6 +24,10 @@
 
 // What a list answers for item data that it hasn't.
 constexpr std::uintptr_t kNoData = std::numeric_limits<std::uintptr_t>::max();
+
+// The blanks that may stand before a number, as for strtod, and between a whole number and its
+// fraction.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The first row for which `is` holds, the terminator left out.
 template <class Is>
@@ -31,12 +40,66 @@
   return found != end ? &*found : nullptr;
 }
 
+// Takes the blanks off the front of `text` and returns how many there were.
+std::size_t TakeBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the digits off the front of `text` and returns their number; no value where there are none.
+std::optional<std::uint64_t> TakeWhole(std::string_view& text) {
+  std::uint64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return whole;
+}
+
+// The fraction that `text` begins with, such as "1/8"; no value where a part of it is missing or
+// the denominator is 0.
+std::optional<double> FractionIn(std::string_view text) {
+  const auto numerator = TakeWhole(text);
+  if (!numerator || !text.starts_with('/')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const auto denominator = TakeWhole(text);
+  if (!denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The number that a text begins with: "1/8", "1 1/2", or else what strtod reads.
+double NumberAtFrontOf(const std::string& ended) {
+  std::string_view text = ended;
+  TakeBlanks(text);
+  const double sign = text.starts_with('-') ? -1.0 : 1.0;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (const auto fraction = FractionIn(text)) {
+    return sign * *fraction;
+  }
+  const auto whole = TakeWhole(text);
+  if (whole && TakeBlanks(text) > 0) {
+    if (const auto fraction = FractionIn(text)) {
+      // The sign in front counts for the whole number and the fraction together.
+      return sign * (static_cast<double>(*whole) + *fraction);
+    }
+  }
+  return std::strtod(ended.c_str(), nullptr);
+}
+
 template <std::size_t N>
 float NumberIn(const char (&text)[N]) {
   // A text that fills its array has no NUL, so the copy stops at the first NUL or after N
   // characters.
   const std::string ended(text, std::find(text, text + N, '\0'));
-  return static_cast<float>(std::strtod(ended.c_str(), nullptr));
+  return static_cast<float>(NumberAtFrontOf(ended));
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
   return FirstRow([abbr](const ZRGS_EXCHANGE_ROW& row) { return row.pszAbbr == abbr; });
 }
 
+// The point value and the least move may each be a decimal number, a fraction ("1/8") or a whole
+// number with a fraction behind it ("1 1/2").
 float CZRGSExchange::GetPointValue() const {
   return NumberIn(szPointValue);
 }
